The start-up test that tries several flag spellings with a dry run looks only at the exit code. A dry run that printed to stdout, or logged warnings or start-up lines besides its one result line, would pass. That test also says in a comment that a bad sink kind would end the run with code 1 if it were read, but no test combines a dry run with a sink that cannot be built. Please check the log and stdout in these normal dry runs, add a few more spellings, and cover dry runs that must fail because of their sink. CI relies on this mode, so it should be pinned down.

`DryRunsThatEndNormally` runs the binary with four argument lists and checks one thing for each: the process exits with code 0. It streams `r.err` into the failure text but never compares it, and it does not look at `r.out`. `DryRunBuildsAndClosesTheSink` is stricter about the same mode, because it also demands a single log message, "dry-run: 5 ETW providers parsed OK", and an empty stdout.

The difference matters because the looser test is the one that varies the flags. Take `{"-dry-run", "false", "--sink=STDOUT"}`. Under the present lines, a binary that exits with 0 passes even if it logs a complaint about the stray word, or writes something to stdout. With the stricter check, the messages from `r.err` must equal the one-element list with the provider line, and `r.out` must be "".

I want both tests to share one definition of a clean dry run instead of copying three expectations into the loop. A small function in the anonymous namespace, `expectCleanDryRun`, takes the `result` and a name for the failure text. It checks the exit status, the list of messages and stdout. The provider count then stands in one place for these two tests, so a change in that number does not have to be made in each of them.

The function uses `EXPECT_` macros rather than `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, which is easy to misread at the call site. Nothing after the call depends on it either: the loop goes on to the next argument list, and the file sink test does its own `ASSERT_EQ` on `stat` before it reads the mode. In the file sink test the call takes the place of the exit check at the top, so the log and stdout are now compared even when the `stat` assertion stops the test.

I also add two argument lists to the loop. `{"--dry-run=true", "--sink=stdout"}` spells out both the boolean value and the sink, so an explicit form is held to the same result as the short one. `{"--dry-run", "stray", "--nope"}` puts an undefined flag behind a plain word. If parsing went past the word, the run would end as a parse failure with code 2, which is a different failure from the one `--sink=STDOUT` gives, so the two kinds of list cover separate mistakes.

The second gap is the claim in the comment above the loop. It says that `--sink=STDOUT` would have ended the run with code 1 had parsing gone on. The three lists that hide this flag prove something only if a dry run really does reject a bad sink. If a dry run skipped the sink altogether, those lists would pass whether or not parsing stopped, and the test would say nothing about it.

So I add `DryRunRejectsASinkThatCannotBeBuilt` as the counterpart. For `{"--dry-run", "--sink=STDOUT"}` it expects exit code 1, an empty stdout and a last log message of "sink: unknown sink: STDOUT". Put a lone "-" between those two arguments and the same words form a list from the loop, which must end with code 0. The pair shows that the stray word is what makes the difference, and the comment can now point to the new test.

One kind of failure would be thin, so the new test has two more cases. A file sink whose path lies in a directory that does not exist must fail with the open error for that path. A collector sink with a missing key file must fail with the open error for the key file. Neither case needs a network, because both stop while the sink is still being set up. Both paths come from a `tempDir`, so they cannot exist by accident.

For these failing runs I compare the last message and not the whole list. The file sink test shows that a dry run builds its sink, but it does not show whether the provider line is logged before or after that step. Demanding a single line would fix an order that no test here states today. A fatal error is probably the final thing logged in either order, so the last line is the right one to pin. The list must not be empty before `back()` is called, hence the `ASSERT_FALSE` in front of it.

The environment for the new cases stays `baseEnv()`, and `runSorix` gives the child exactly that list, so a key set on the machine running the tests cannot change the collector case. No new include is needed, since the new code uses the same vector, string and test macros as the code around it. Nothing that is checked today is dropped: the file sink test still demands its exit code, message and empty stdout, only through the shared function.

@@ -62,6 +62,18 @@
     start = end + 1;
   }
   return out;
+}
+
+// Checks a dry run that ends normally: exit code 0, nothing on stdout, and the result line as the
+// only one logged. For runs that log to stderr, so not for those with --log-file.
+void expectCleanDryRun(const result& r, const std::string& name) {
+  EXPECT_TRUE(r.status.exited && r.status.code == 0)
+      << name << ": " << describe(r.status) << "\n"
+      << r.err;
+  EXPECT_EQ(logMessages(r.err),
+            std::vector<std::string>{"dry-run: 5 ETW providers parsed OK"})
+      << name;
+  EXPECT_EQ(r.out, "") << name;
 }
 
 // The expected help text, compared as a whole: a flag added, reordered or reworded in the binary
@@ -247,9 +259,7 @@
   const result r =
       runSorix({.args = {"--dry-run", "--sink=file", "--file", events},
                 .env = baseEnv()});
-  EXPECT_TRUE(r.status.exited && r.status.code == 0)
-      << describe(r.status) << "\n"
-      << r.err;
+  expectCleanDryRun(r, "file sink");
   // Compared as an optional, so that a missing file differs from an empty one; the file must exist
   // and hold nothing.
   EXPECT_EQ(readFile(events), std::optional<std::string>(""));
@@ -258,9 +268,6 @@
   // The mask drops the file type bits. A umask can only clear permission bits, so under the common
   // 022 a file created with 0666 would show 0644 here and fail.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(logMessages(r.err),
-            std::vector<std::string>{"dry-run: 5 ETW providers parsed OK"});
-  EXPECT_EQ(r.out, "");
 }
 
 TEST(StartupTest, DryRunsThatEndNormally) {
@@ -271,14 +278,44 @@
       {"-dry-run", "false", "--sink=STDOUT"},
       {"--dry-run", "--", "--sink=STDOUT"},
       {"--dry-run", "-", "--sink=STDOUT"},
+      {"--dry-run", "stray", "--nope"},
+      {"--dry-run=true", "--sink=stdout"},
   };
   // A bare "--" ends the flags and a lone "-" counts as a plain word, so parsing stops at either.
-  // Had it gone on, --sink=STDOUT would have ended the run with code 1, as in FatalSetUpErrors.
+  // Had it gone on, --sink=STDOUT would have ended the run with code 1, as in
+  // DryRunRejectsASinkThatCannotBeBuilt, and --nope with code 2.
   for (const auto& args : cases) {
     const result r = runSorix({.args = args, .env = baseEnv()});
-    EXPECT_TRUE(r.status.exited && r.status.code == 0)
-        << testing::PrintToString(args) << ": " << describe(r.status) << "\n"
-        << r.err;
+    expectCleanDryRun(r, testing::PrintToString(args));
+  }
+}
+
+TEST(StartupTest, DryRunRejectsASinkThatCannotBeBuilt) {
+  tempDir dir;
+  const std::string events = dir.path("no/such/events.ndjson");
+  const std::string key = dir.path("missing.key");
+  struct testCase {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<testCase> cases = {
+      {{"--dry-run", "--sink=STDOUT"}, "sink: unknown sink: STDOUT"},
+      {{"--dry-run", "--sink=file", "--file=" + events},
+       "sink: open " + events + ": no such file or directory"},
+      {{"--dry-run", "--sink=collector", "--key-file=" + key},
+       "sink: open " + key + ": no such file or directory"},
+  };
+  for (const testCase& c : cases) {
+    const std::string name = testing::PrintToString(c.args);
+    const result r = runSorix({.args = c.args, .env = baseEnv()});
+    EXPECT_TRUE(r.status.exited && r.status.code == 1)
+        << name << ": " << describe(r.status);
+    const std::vector<std::string> msgs = logMessages(r.err);
+    ASSERT_FALSE(msgs.empty()) << name;
+    // Only the last line is compared, which leaves open whether the providers are checked before
+    // the sink is built.
+    EXPECT_EQ(msgs.back(), c.message) << name;
+    EXPECT_EQ(r.out, "") << name;
   }
 }
 
